Both world view renderers send water bands 0-4 to the layer compositor on every frame, even when the band has no rows left in the playfield and nothing can be drawn. With the view above the water, that is five wasted calls per frame. Each band that does draw also works out the water of the band above it again, and every strip pays for a generic argument set-up. Make the per-frame strip work cheaper: bands without rows should no longer reach a compositor. The picture, the compositors' arguments and the band loops' own poll points must stay the same.

The band loop in both renderers runs while `b <= 4 || remaining > 0`, so bands 0-4 are always processed, whatever is left of the playfield. The comment above the scale 1.0 loop says that a count below 1 draws nothing. A band with a zero or negative count therefore has no effect on the picture, yet it still costs three `Source` values, a block of stack arguments and a compositor call.

Take the scale 1.0 loop with `upper` equal to `PLAYFIELD_ROWS`, which is the view above the water. `remaining` starts at 0, and `rows` is the smaller of `remaining` and 8. The five passes hand over counts of 0, -8, -16, -24 and -32. Every one of these calls is wasted, and I expect this view to be common in play, so it is the first cost to remove.

Now take `upper` 16 rows short of `PLAYFIELD_ROWS`. Today the counts are 8, 8, 0, -8 and -16, so two bands draw and three do not. With the new check the first two bands are sent exactly as before, with counts of 8 and 8. The other three passes stop right after `poll_tick()`, before any source address is worked out.

The obvious shorter form is a loop that runs only while `remaining > 0`. I don't want that, because it would also drop `poll_tick()` for the bands without rows. Poll points decide when the scheduler gets to run, so a different number of them per frame could shift the timing of other guest code. I keep the loop condition and place `if (remaining < 1) continue;` after the poll, so the loop itself passes the same number of poll points.

Skipping the rest of the body is safe for the loop state. `remaining` only matters afterwards as "not above zero", and it stays that way when the subtraction is skipped. The loop then ends after band 4, as it does now. `dest` in the scaled renderer and the carried water source are not read again once a band has been skipped, because no later band can have rows either.

The second cost is in the bands that do draw. For each band after the first, `above` calls `water_upper(b - 1, w)` and usually `water_offset(b - 1, x)`, although the previous pass has just computed both for its own water. The picture behind a band is simply the lower half of the previous band's frame. I can derive it from the previous `own` by adding `WATER_LOWER` to the row and keeping pitch and offset.

The scaled renderer needs a closer look, because band 4 uses the offset of band 3, and bands from 5 on take `previous_front_offset` for `above`. For bands 1 to 4, the previous band's own offset is `water_offset(b - 1, x)`, since the substitution only happens at band 4 itself. From band 5 on, `previous_front_offset` is by definition the previous own offset. Carrying the previous source therefore covers both cases, and the special variable can go.

An example with `x` = 300 shows the case that could go wrong. Band 3 gives 300 * 256 / 256 = 300, and masked with 127 that is 44. Band 4 by its own formula would give 328, which masks to 72, but the scaled renderer uses 44 for it. Band 5 must therefore read the picture behind it at 44. It does so today through `previous_front_offset`, and it still does when the source is carried over from band 4.

The third cost is the argument block in `compose`. It serves both compositors through a `scale` pointer, so it fills an array of 13 words, appends with a running count and branches on `scale` twice. It then tests the span with `guest_span_plain` and calls `guest_write_bytes`, which performs the same test again and copies a length that depends on `n`. This happens for every strip, including the ones that draw.

The argument count is known at each of the two wrappers: twelve for `mxls_4302cc` and thirteen for `mxls_432cf0`. I give each wrapper its own fixed array in final order and share only the part that places it on the guest stack. That part is a small template on the array length, so the copy size is a constant and the span is tested once. The compiler may already specialise some of this when it inlines, so I regard this as the smaller gain.

The guest-visible side of a call must not change. The order is still the three rows, the back buffer address, the three pitches, 320, the row count, then the scale where there is one, then the three offsets. When the span is not plain, the words still go through `push32` from the last to the first. The wrappers still remove 48 and 52 bytes after the call.

I considered placing one row check inside the wrappers instead of the band loops. That would catch the empty bands too, but only after their sources had been built, and it would hide from the loop why a pass does nothing. Checking in the loop saves the preparation as well and leaves the wrappers as plain calls. The upper strip's calls stay as they are.

Two effects go beyond the saved time. `EAX`, `EDX` and the flags may hold something else on return when the last bands are skipped; the scale 1.0 header does not list `EAX` or `EDX` among the kept registers, so no caller should rely on them. A compositor could also have poll points of its own with an empty count. I think they are tied to rows, but that still has to be checked before this goes in.

A test should compare the back buffer at both scales with the view above the water, with the water partly in view and with more than five bands drawn. The scaled case should reach band 5 with an `x` such as 300, to pin the offset of 44. It is also worth checking that `ESP` is restored, and that a view without water makes no band calls while its loop still polls five times. The header comments need updating too, since the claim of six compositor calls no longer holds.

@@ -65,48 +65,54 @@
 // (184 + 24b) / 256, so that the lower bands slide past faster.
 u32 water_offset(int band, u32 x) { return (u32)(((i32)x * (184 + 24 * band)) / 256) & 127; }
 
-// The stack arguments of a compositor call (the first pushed last): twelve
-// for the row compositor, thirteen with the scale for the scaling one; the
-// call, and the arguments removed after it.
-void compose(u32 ret, const Source& front, const Source& middle, const Source& back, i32 dest_row, i32 rows,
-             const u32* scale) {
-    // The block as the pushes leave it, lowest address first.  On plain
-    // memory it is written in one go; the bytes are the same.
-    u32 block[13] = {front.row,  middle.row, back.row, mxls::BackBuffer + 320 * (u32)dest_row,
-                     front.pitch, middle.pitch, back.pitch, 320, (u32)rows};
-    u32 n = 9;
-    if (scale) block[n++] = *scale;
-    block[n++] = front.offset;
-    block[n++] = middle.offset;
-    block[n++] = back.offset;
-    if (guest_span_plain(R.ESP - 4 * n, 4 * n)) {
-        R.ESP -= 4 * n;
-        guest_write_bytes(R.ESP, block, 4 * n);
+// A band's own water: rows 0-7 of its frame, read at the given offset.
+Source water_rows(int band, u32 w, u32 offset) { return {water_upper(band, w), WATER_PITCH, offset}; }
+// The picture behind the next band down: rows 8-15 of the frame that `own`
+// reads, at the same offset.
+Source water_behind(const Source& own) { return {own.row + WATER_LOWER, own.pitch, own.offset}; }
+
+// Puts the stack arguments of a compositor call (the first pushed last) on
+// the guest stack.  The block holds them as the pushes leave them, lowest
+// address first.  On plain memory it is written in one go; the bytes are
+// the same.
+template <u32 N>
+void push_arguments(const u32 (&block)[N]) {
+    constexpr u32 bytes = 4 * N;
+    if (guest_span_plain(R.ESP - bytes, bytes)) {
+        R.ESP -= bytes;
+        std::memcpy(guest_ptr(R.ESP), block, bytes);
     } else {
-        for (u32 i = n; i-- > 0;) push32(block[i]);
-    }
-    if (scale) {
-        call(ret, mxls_432cf0);
-        R.ESP += 52;
-    } else {
-        call(ret, mxls_4302cc);
-        R.ESP += 48;
-    }
-}
-
+        for (u32 i = N; i-- > 0;) push32(block[i]);
+    }
+}
+
+// One strip through the row compositor: twelve arguments, the call, and the
+// arguments removed after it.
 void compose_rows(u32 ret, const Source& front, const Source& middle, const Source& back, i32 dest_row, i32 rows) {
-    compose(ret, front, middle, back, dest_row, rows, nullptr);
-}
+    const u32 block[12] = {front.row,    middle.row,    back.row,   mxls::BackBuffer + 320 * (u32)dest_row,
+                           front.pitch,  middle.pitch,  back.pitch, 320, (u32)rows,
+                           front.offset, middle.offset, back.offset};
+    push_arguments(block);
+    call(ret, mxls_4302cc);
+    R.ESP += 48;
+}
+// The same through the scaling compositor, with the scale as a thirteenth.
 void compose_scaled_rows(u32 ret, const Source& front, const Source& middle, const Source& back, i32 dest_row,
                          i32 rows, u32 scale) {
-    compose(ret, front, middle, back, dest_row, rows, &scale);
+    const u32 block[13] = {front.row,    middle.row,    back.row,   mxls::BackBuffer + 320 * (u32)dest_row,
+                           front.pitch,  middle.pitch,  back.pitch, 320, (u32)rows, scale,
+                           front.offset, middle.offset, back.offset};
+    push_arguments(block);
+    call(ret, mxls_432cf0);
+    R.ESP += 52;
 }
 
 }  // namespace
 
 // World view at scale 1.0: EAX = view_left x, EDX = view_top y.  Keeps EBX,
-// ECX, ESI, EDI and EBP.  Six compositor calls (the upper strip and water
-// bands 0-4), a seventh while rows are left (view_top 225 and more).
+// ECX, ESI, EDI and EBP.  One compositor call for the upper strip and one
+// for each water band with rows in the playfield: no band up to view_top
+// 184, a sixth one from view_top 225 on.
 void mxls_406d51() {
     const u32 x = R.EAX;
     const i32 y = (i32)R.EDX;
@@ -121,16 +127,18 @@
     compose_rows(0x406d51, land_rows(y, x), middle_layer(y / 4 + scroll_middle, x >> 1),
                  back_layer(y / 12 + scroll_back, x / 3), 0, upper);
 
-    // Water bands of 8 rows; bands 0-4 are always issued, later ones while
-    // rows are left.  A count below 1 draws nothing.
+    // Water bands of 8 rows.  The poll points of bands 0-4 are always
+    // passed, those of later bands while rows are left; a band without rows
+    // would draw nothing and is not handed to the compositor.
     i32 remaining = PLAYFIELD_ROWS - upper;
+    Source above{};  // behind the current band, from the water of the one before
     for (int b = 0; b <= 4 || remaining > 0; b++) {
         poll_tick();
+        if (remaining < 1) continue;
         const i32 rows = remaining < 8 ? remaining : 8;
         const i32 dest = upper + 8 * b;
         const Source land = land_rows(WATER_LINE + 8 * b, x);
-        const Source own = {water_upper(b, w), WATER_PITCH, water_offset(b, x)};
-        const Source above = b == 0 ? Source{} : Source{water_upper(b - 1, w) + WATER_LOWER, WATER_PITCH, water_offset(b - 1, x)};
+        const Source own = water_rows(b, w, water_offset(b, x));
         if (b == 0) {
             // The middle layer goes on right below the rows it gave the upper strip.
             compose_rows(0x406d51, land, own, middle_layer(y / 4 + scroll_middle + upper, x >> 1), dest, rows);
@@ -141,6 +149,7 @@
         } else {
             compose_rows(0x406d51, own, above, land, dest, rows);
         }
+        above = water_behind(own);
         remaining -= 8;
     }
     RET();
@@ -171,9 +180,9 @@
 // Scaled world view: EAX = x, EDX = y, EBX = scale s (16.16, larger shows
 // more of the world).  Keeps ECX, ESI, EDI and EBP.  Screen row r of a strip
 // shows picture row start + ((r * s) >> 16); a water band still covers 8
-// world rows but takes 80000h / s screen rows.  When the upper strip reaches
-// far enough down it is drawn in two pieces, the second holding the middle
-// layer on one row.
+// world rows but takes 80000h / s screen rows, and is skipped when no screen
+// rows are left for it.  When the upper strip reaches far enough down it is
+// drawn in two pieces, the second holding the middle layer on one row.
 //
 // Every read stays inside its picture and every write inside the playfield:
 // a band whose landscape rows start past the map's last row reads a row of
@@ -230,9 +239,10 @@
 
     i32 remaining = PLAYFIELD_ROWS - upper;
     i32 dest = upper;
-    u32 previous_front_offset = 0;
+    Source above{};  // behind the current band, from the water of the one before
     for (int b = 0; b <= 4 || remaining > 0; b++) {
         poll_tick();
+        if (remaining < 1) continue;  // only the poll point is left of this band
         const i32 rows = remaining >= band_rows ? band_rows : remaining;
         const i32 land_row = WATER_LINE + 8 * b;
         Source land = land_rows(land_row, x);
@@ -243,11 +253,8 @@
             }
             land = {empty_row, 0, 0};
         }
-        const u32 own_offset = water_offset(b == 4 ? 3 : b, x);
-        const Source own = {water_upper(b, w), WATER_PITCH, own_offset};
-        const Source above = b == 0 ? Source{}
-                                    : Source{water_upper(b - 1, w) + WATER_LOWER, WATER_PITCH,
-                                             b >= 5 ? previous_front_offset : water_offset(b - 1, x)};
+        // Band 4 slides along with band 3.
+        const Source own = water_rows(b, w, water_offset(b == 4 ? 3 : b, x));
         if (b == 0) {
             const Source behind =
                 cut ? held_middle : middle_layer(y / 4 + scroll_middle + WATER_LINE - y, middle_x);
@@ -259,7 +266,7 @@
         } else {
             compose_scaled_rows(0x407290, own, above, land, dest, rows, s);
         }
-        previous_front_offset = own_offset;
+        above = water_behind(own);
         dest += rows;
         remaining -= band_rows;
     }
